A failed level's card in the HTML report shows the error line, but not which program the level failed in or how that program ended, although the batch records both. A crash and an ordinary error exit therefore look alike, and a failure recorded without an error line gives an empty box. Each failed card should name the recorded program, with its signal or morvane's own exit status where one applies, and say so when there is no error line. The page's head should also count failures by program and ending, so that one broken tool stands out in a large batch.

I start with what a failed card says today. CardProblems opens a paragraph of class `problem`, writes `r.first_line` into it and closes it. CardFacts opens the `dl` and goes straight to the objects read. Neither place uses `failed_step`, `signal` or `exit_status`, although LevelResult carries all three for exactly this situation.

The consequence is that a reader has to guess from the wording of one line whether morvane crashed, morvane refused the level, or a later exporter went wrong. These call for different responses. If the recorded error is empty, the present lines still open and close the paragraph, so the page shows a box with nothing in it.

The meaning of the fields needs care. `failed_step` is the program that failed, or "morvane-batch" when the level could not be started or its files could not be moved in. `signal` belongs to the failed step and is 0 when no signal ended it. `exit_status`, however, is morvane's own status and not the failed step's, and -1 means that morvane did not exit.

The obvious version, which prints `exit_status` for every failure, would therefore mislead. If morvane finishes with status 2 and an exporter then fails, the card would blame the exporter and show a 2 that came from morvane. FailureEnding gives the status only when `failed_step` equals `kSteps[kConvertStep].program`. For another step without a signal it returns an empty string, and the card names the program alone. I assume that the batch records the same base name as the step table holds. That still has to be checked, but a mismatch would only leave the status out.

I test the status against -1 and not for being negative. The record documents -1 as the one special value, and a crash code on Windows can appear as another negative number when stored in an int. Such a value is still worth showing. The signal is tested first, because a signal explains the ending better than any status.

For signals, a bare number is hard to read and some numbers differ between systems, so I want the name beside it. `strsignal` would give a description, but it is POSIX and not in the C++ standard library, and its text can depend on the locale. A small table built from the macros of `<csignal>` stays predictable. SIGBUS, SIGKILL and the other names outside the C standard sit behind `#ifdef`, so the file should still compile where they are missing. A signal that is not in the table keeps its plain number.

On the card, I put this in the list of facts and not in the error paragraph. The paragraph quotes the error as it was recorded, and mixing my own wording into it would blur that. The `dl` already takes pairs of label and value, so two more rows need no new class, and the style and script literals in the other header can stay as they are.

Take a failed level with `failed_step` "morvane", `signal` 11 and `exit_status` -1. On Linux the new lines open its list with "failed in", "morvane", then "ended with", "signal 11 (SIGSEGV)". Under the present lines the list says nothing about either. With `signal` 0 and `exit_status` 1, the second row reads "exit status 1", so the crash and the ordinary exit can be told apart at a glance.

For a level that fails in an exporter with `signal` 0 and a morvane status of 2, only the "failed in" row appears. A level with the outcome ok or warnings gets neither row, because CardFailure returns before it writes anything. It also returns when no program is recorded, since a label without a value would help nobody.

The empty error is handled where it arises. CardProblems keeps its paragraph and writes "no error line recorded" when `first_line` is empty. Dropping the paragraph would also remove the blank box, but then the reader could not tell a missing message from one that the report forgot to show. A non-empty line still goes through `Page::Text` exactly as before.

In a batch of hundreds of levels, the individual cards do not show a pattern quickly. FailureGroups therefore counts failures that share both program and ending. Three levels with signal 11 in morvane and one with exit status 1 there give two groups, and the head reads "failed in morvane, signal 11 (SIGSEGV): 3 · morvane, exit status 1: 1". Grouping by program alone would hide that most of these are crashes.

The groups are ordered by count, the largest first, and a stable sort keeps ties in the order in which the batch first meets them. A linear search through the groups is enough, because there are only a few programs and endings. Levels marked up to date are skipped, in line with the rule that Totals counts them apart. A failed level without a recorded program is skipped too, so the line covers the failures whose program is known.

Head needs the levels themselves for this, so it takes `finished` as a further parameter. ReportHtml already has that vector, and passing it instead of `rp.run->results` leaves unfinished levels out of the counts. The line goes between the totals and the sort controls, and it is left out entirely when there is no group. `ReportHtml` and `DefaultOrder` keep their signatures, so main.cpp and the unit tests call them as they do now.

Program names go through `Page::Text` in both places, because `Page::Add` takes finished markup only. A test should pin down four cards: a signal in morvane, an exit status of morvane, an exporter failure that does not show morvane's status, and an empty error line. It should also check that two equal failures give one group with the count 2, that a larger group comes before a smaller one, and that a batch without failures has no "failed in" text at all.

@@ -5,9 +5,14 @@
  * order of calls is the order of the document. Text from levels and traces has to be escaped on
  * its way in, through Page::Text or HtmlEscape, because Page::Add appends its argument as it
  * stands.
+ *
+ * A failed level's card names the program it failed in and how that program ended, and Head counts
+ * the failures by the same two things. Both take the wording from FailureEnding, so a card can be
+ * matched to its group.
  */
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -103,6 +108,111 @@
     if (c == ',') c = ' ';
   }
   return grouped;
+}
+
+// A signal by number and name, "signal 11 (SIGSEGV)", or by its number alone when it is not in the
+// table.
+std::string SignalText(int number) {
+  struct Known {
+    int number;
+    const char* name;
+  };
+  // The first six are in the C standard; the others do not exist on every system.
+  static constexpr Known kKnown[] = {
+      {SIGABRT, "SIGABRT"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGINT, "SIGINT"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGTERM, "SIGTERM"},
+#ifdef SIGBUS
+      {SIGBUS, "SIGBUS"},
+#endif
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGKILL
+      {SIGKILL, "SIGKILL"},
+#endif
+#ifdef SIGPIPE
+      {SIGPIPE, "SIGPIPE"},
+#endif
+#ifdef SIGTRAP
+      {SIGTRAP, "SIGTRAP"},
+#endif
+  };
+  std::string text = "signal " + std::to_string(number);
+  for (const Known& known : kKnown) {
+    if (known.number == number) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// How the failed step ended, or nothing when the result does not tell.
+std::string FailureEnding(const LevelResult& r) {
+  if (r.signal != 0) return SignalText(r.signal);
+  // exit_status is always morvane's, so beside another program's name it would mislead: a level
+  // whose exporter failed may well hold morvane's 0 or 2 here.
+  if (r.exit_status != -1 && r.failed_step == kSteps[kConvertStep].program) {
+    return "exit status " + std::to_string(r.exit_status);
+  }
+  return "";
+}
+
+// The rows of a failed level's facts that tell where it failed; none for any other level.
+void CardFailure(Page& p, const LevelResult& r) {
+  if (r.outcome != Outcome::kFailed || r.failed_step.empty()) return;
+  p.Add("<dt>failed in</dt><dd>");
+  p.Text(r.failed_step);
+  p.Add("</dd>");
+  std::string ending = FailureEnding(r);
+  if (!ending.empty()) p.Add("<dt>ended with</dt><dd>" + HtmlEscape(ending) + "</dd>");
+}
+
+// The failures of one program that ended the same way.
+struct FailureGroup {
+  std::string step;
+  std::string ending;  // as FailureEnding gives it, so it may be empty
+  size_t count = 0;
+};
+
+// The largest group first; groups of the same size stay in the order the batch first met them.
+std::vector<FailureGroup> FailureGroups(const std::vector<LevelResult>& finished) {
+  std::vector<FailureGroup> groups;
+  for (const LevelResult& r : finished) {
+    // Levels up to date are left out, as they are counted apart in the totals too.
+    if (r.outcome != Outcome::kFailed || r.up_to_date || r.failed_step.empty()) continue;
+    std::string ending = FailureEnding(r);
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+      return g.step == r.failed_step && g.ending == ending;
+    });
+    if (same == groups.end()) {
+      groups.push_back({r.failed_step, ending, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
+}
+
+// One line for the page's head, "failed in morvane, signal 11 (SIGSEGV): 3", with a dot between
+// the groups; nothing when there are none.
+void HeadFailures(Page& p, const std::vector<LevelResult>& finished) {
+  std::vector<FailureGroup> groups = FailureGroups(finished);
+  if (groups.empty()) return;
+  p.Add("<p class=\"meta\">failed in ");
+  bool first = true;
+  for (const FailureGroup& g : groups) {
+    if (!first) p.Add(" &middot; ");
+    first = false;
+    p.Text(g.step);
+    if (!g.ending.empty()) p.Text(", " + g.ending);
+    p.Add(": <b>" + Grouped(g.count) + "</b>");
+  }
+  p.Add("</p>\n");
 }
 
 // The card's element with what the script sorts, filters and searches by, and its picture,
@@ -134,9 +244,10 @@
   }
 }
 
-// How much of the level made it into the model, and what it cost.
+// Where a failed level failed, then how much of the level made it into the model, and what it cost.
 void CardFacts(Page& p, const LevelResult& r) {
   p.Add("<dl>");
+  CardFailure(p, r);
   // Zero objects read is left out instead of being shown as a fact.
   if (r.objects_read > 0) p.Add("<dt>objects read</dt><dd>" + Grouped(r.objects_read) + "</dd>");
   // Without a readable model its counts would be misleading zeros or partial sums, so these rows
@@ -155,7 +266,8 @@
 void CardProblems(Page& p, const LevelResult& r) {
   if (r.outcome == Outcome::kFailed) {
     p.Add("<p class=\"problem\">");
-    p.Text(r.first_line);
+    // An empty box would look like a fault of the page, so a missing error line is named.
+    p.Text(r.first_line.empty() ? "no error line recorded" : r.first_line);
     p.Add("</p>\n");
   }
   size_t listed = 0;
@@ -263,8 +375,10 @@
   return line;
 }
 
-// When and how the batch ran, its totals, and the controls: sort, filter by status, search.
-void Head(Page& p, const BatchReport& rp, const Totals& t) {
+// When and how the batch ran, its totals, where its failures happened, and the controls: sort,
+// filter by status, search. The totals and the failures must come from the same levels.
+void Head(Page& p, const BatchReport& rp, const Totals& t,
+          const std::vector<LevelResult>& finished) {
   // settings, like run further down, is followed without a test, so the report must have both set.
   const BatchSettings& s = *rp.settings;
   p.Add("<p class=\"meta\">" + HtmlEscape(rp.started) + " &middot; mode " + std::to_string(s.mode) +
@@ -289,6 +403,7 @@
   }
   p.Add("<li data-total=\"vertices\"><b>" + Grouped(t.vertices) + "</b>vertices</li>");
   p.Add("<li data-total=\"time\"><b>" + Seconds(rp.run->seconds) + "</b>in all</li></ul>\n");
+  HeadFailures(p, finished);
   // The buttons pressed at the start, sort by status and show all, describe the page as it is
   // written: in DefaultOrder, with every card present. A change to either needs a change to the
   // other.
@@ -335,7 +450,7 @@
   p.Add(kReportCss);
   p.Add("</style>\n</head>\n<body data-pictures=\"loading\" data-levels=\"" +
         std::to_string(t.levels) + "\">\n<header>\n<h1>morvane-batch report</h1>\n");
-  Head(p, rp, t);
+  Head(p, rp, t, finished);
   p.Add("</header>\n<main id=\"cards\">\n");
   // Card gets the position in finished, which becomes the data-index, while the loop sets the
   // order on the page.
